The registry tests check two overlapping buttons while both are visible, but they do not follow what happens once the upper one goes away. One comment also promises that a button keeps its cursor under newer plain controls, yet the point it checks is (70, 70), not a point that the test uses for those controls.

Please cover what lies beneath a control: picture, clicks and cursor when the upper button is hidden, shown again or destroyed, a button under a plain control or bitmap, and real mouse clicks on an overlap. Stacking mistakes there would otherwise pass unnoticed. Existing checks must stay.

The overlap test sets up an older red button with id 1 and a newer green one with id 2, then reads three pixels and sends presses and releases. In the overlap at (40, 15) it expects green and id 2, and at (15, 15) it expects id 1. That covers the stack while both buttons are visible. The test ends there, so it says nothing about what the stack does when its top changes.

That matters because the registry's contract is about order. Controls are kept in the order of their Create, and painting, hit-testing and cursor selection each go from the newest to the oldest. A hidden control has to be skipped by each walk and a destroyed one has to leave the list. A mistake in either case shows most clearly where another control lies underneath, because the wrong answer is then another control's colour or id.

The plain-control test has a related weakness. Its comment says the button's cursor shows even where the button lies under the plain ones, but the check moves the mouse to (70, 70). The lines that follow use (10, 10) for the plain control and (65, 5) for the bitmap, and they do so after the button is hidden. So the interesting case, a visible button beneath a newer control that takes no mouse, is described but not exercised there.

I start with the setup. The two overlapping buttons are needed in the hide case, the cursor case and the real-mouse case, so I move them into a small struct, OverlappingButtons, with the same rectangles, ids and colours. The existing overlap test then creates that struct and keeps its pixel and id checks as they are. Repeating the four setup calls in each test would also work, but the coordinates would have to stay in step by hand, and the point (40, 15) only means something next to them.

Most cases also need a full click. Pressing a button captures it until the release, so a test that only presses leaves state behind that can affect the next check. ClickAt sends MouseDown and MouseUp to the same point through DispatchToControls and returns the common id. If the two answers differ it returns -1, which is none of the ids used here, so a press and a release that go to different controls fail the check instead of being hidden by it.

The hide case is the simplest example. With both buttons visible, (40, 15) is green and a click there gives 2. After newer.Hide() the same point has to be red and the click has to give 1, while (60, 15), which only the newer button covers, has to show the host background. The present overlap test never reaches that state, so a paint walk that let a hidden control clip away the older one would still pass it.

Showing the control again deserves its own check. Show makes a control visible and asks for a repaint; it is not a second Create, so it must not change the stacking. I therefore show the newer button and expect green and 2 again, then hide and show the older one and expect the same result. If Show ever moved a control to the top, that last step would give red and 1.

For the cursor, the rule is that the newest visible interactive control that has a cursor and contains the point supplies it. The subtle part is that a newer button without a cursor does not block an older one that has one. At (40, 15) SetCursorForPoint should return 0 while neither button has a cursor, 1 once the older has PUSHCUR, and 2 once the newer has NOCUR. Hiding the newer button brings the answer back to 1. I compare the host's cursor with SameCursor as well, so a correct id with the wrong cursor on the window also fails.

In the plain-control test I keep the (70, 70) check and rewrite its comment to match what is now covered. Then I ask for the cursor at (10, 10) and (65, 5) and expect 3, the button's id, and I expect clicks at both points to return 3 too. These checks have to come before button.Hide(), because the part after it is about the button being absent.

The same test should also show that letting the mouse through does not mean being transparent. I give the button green and the plain control blue for both foreground and background, so its label text cannot disturb the pixel I read. The point (10, 10) must then be blue although a click there reaches the button. The point (10, 80) must be green, because it lies in the button and below the plain control. I leave the bitmap out of the pixel check, since its pixels depend on the artwork.

Destruction needs more than two controls to be a good test. If removal filled the gap with the last entry, taking out the oldest of three would leave the newest in the oldest position. With three buttons on the same rectangle coloured red, green and blue, destroying the red one must leave (20, 15) blue and the click at 3. The faulty removal would give green and 2. Destroying the blue one next must uncover green and id 2, and destroying the last must leave the background.

For that case I hold the buttons in std::unique_ptr, because nested scopes can only destroy the newest first and the first step here destroys the oldest. std::make_unique needs the memory header, so I have to check that it is already included. The host is declared before the buttons, so it outlives them.

The last case goes through real Qt events, because the direct calls skip the host's translation of mouse messages. On the overlap, a left click should report MouseDown and MouseUp with id 2, and a forwarded right press should report MouseAlt with id 2. After the newer button is hidden, another right press at the same point should report MouseAlt with id 1. I use a right press for the second half on purpose: a second left click at the same point would bring the host's double-click handling into a test that is about stacking.

I avoid expectations that the contract leaves open, such as what a drag from one button onto another returns or which button a release reaches after the pressed one is destroyed. None of this needs a change outside the tests. The comment at the top of the file should also mention that hiding or destroying a control uncovers the one below, and that a plain control or bitmap hides a button from view but not from the mouse, because those rules are now part of what the tests verify.

@@ -2,7 +2,9 @@
  * Drives MButton, MWnd and MBitmap through a TestHost to check how ControlRegistry stacks, paints,
  * hit-tests and forgets controls. Controls join their host's set on Create. A later-created
  * control paints over an earlier one and takes hits before it, and only visible controls of the
- * host asked are reached. Results are read from host pixels, from the control id that
+ * host asked are reached. Hiding or destroying a control uncovers the one below it, and a plain
+ * control or bitmap hides a button from view but not from the mouse. Results are read from host
+ * pixels, from the control id that SetCursorForPoint,
  * DispatchToControls or OnControlEvent returns (0 for no control), from the host's cursor and from
  * the global capturedControl.
  */
@@ -32,17 +34,33 @@
            a.bitmap().toImage() == b->bitmap().toImage();
 }
 
-}  // namespace
-
-TEST(Registry, NewerControlIsPaintedAndHitFirstWhereControlsOverlap) {
-    TestHost host;
+// Two buttons of one host that share part of their area. The older one (id 1, red) spans x 10..49
+// and the newer one (id 2, green) x 30..69, both at y 10..29, so (40, 15) lies in both.
+struct OverlappingButtons {
+    explicit OverlappingButtons(HostWindow* host) {
+        older.Create(1, "", 10, 10, 40, 20, host);
+        newer.Create(2, "", 30, 10, 40, 20, host);
+        older.SetColors(red, red);
+        newer.SetColors(green, green);
+    }
+
     MButton older;
     MButton newer;
-    // The older button spans x 10..49 and the newer one x 30..69, so x 40 lies in both.
-    older.Create(1, "", 10, 10, 40, 20, &host);
-    newer.Create(2, "", 30, 10, 40, 20, &host);
-    older.SetColors(red, red);
-    newer.SetColors(green, green);
+};
+
+// Presses and releases the left button at (x, y). Returns the id that both events gave (0 for no
+// control), or -1 when the two answers differ.
+int ClickAt(const TestHost& host, int x, int y) {
+    const int pressedId = ControlRegistry::DispatchToControls(MouseDown, x, y, &host);
+    const int releasedId = ControlRegistry::DispatchToControls(MouseUp, x, y, &host);
+    return pressedId == releasedId ? pressedId : -1;
+}
+
+}  // namespace
+
+TEST(Registry, NewerControlIsPaintedAndHitFirstWhereControlsOverlap) {
+    TestHost host;
+    OverlappingButtons buttons(&host);
 
     const QImage picture = host.Picture();
     EXPECT_EQ(ColorAt(picture, 15, 15), red);
@@ -56,6 +74,27 @@
     EXPECT_EQ(ControlRegistry::DispatchToControls(MouseUp, 15, 15, &host), 1);
 }
 
+TEST(Registry, HidingTheNewerControlUncoversTheOlderAndShowingKeepsTheOrder) {
+    TestHost host;
+    OverlappingButtons buttons(&host);
+
+    buttons.newer.Hide();
+    EXPECT_EQ(host.At(40, 15), red);
+    EXPECT_EQ(host.At(60, 15), TestHost::background);
+    EXPECT_EQ(ClickAt(host, 40, 15), 1);
+
+    // Shown again, the newer button is back on top.
+    buttons.newer.Show();
+    EXPECT_EQ(host.At(40, 15), green);
+    EXPECT_EQ(ClickAt(host, 40, 15), 2);
+
+    // Show is no second Create: it does not raise the older button.
+    buttons.older.Hide();
+    buttons.older.Show();
+    EXPECT_EQ(host.At(40, 15), green);
+    EXPECT_EQ(ClickAt(host, 40, 15), 2);
+}
+
 TEST(Registry, ControlsOfOneHostAreNeverReachedThroughAnother) {
     TestHost first;
     TestHost second;
@@ -127,9 +166,19 @@
     MBitmap bitmap;
     bitmap.Create(8, "", 60, 0, &host, "ONOFFUP");
 
-    // Over the button the button's cursor, even where an older one lies under the plain ones.
+    // Over the button the button's cursor, even under the newer plain control at (10, 10) and the
+    // newer bitmap at (65, 5).
     EXPECT_EQ(host.OnControlEvent(MouseMove, 70, 70, 0), 0);
     EXPECT_TRUE(SameCursor(host.cursor(), push));
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 10, 10, &host), 3);
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 65, 5, &host), 3);
+    // Clicks pass through both as well, although the plain control covers the button in the picture.
+    EXPECT_EQ(ClickAt(host, 10, 10), 3);
+    EXPECT_EQ(ClickAt(host, 65, 5), 3);
+    button.SetColors(green, green);
+    plain.SetColors(blue, blue);
+    EXPECT_EQ(host.At(10, 10), blue);
+    EXPECT_EQ(host.At(10, 80), green);
 
     button.Hide();
     // With the button hidden, neither the plain control at (10, 10) nor the bitmap at (65, 5)
@@ -160,6 +209,53 @@
     EXPECT_EQ(host.At(20, 15), TestHost::background);
 }
 
+TEST(Registry, CursorComesFromTheNewestVisibleButtonThatHasOne) {
+    TestHost host;
+    const QCursor* push = platform::loadCursorResource("PUSHCUR");
+    const QCursor* other = platform::loadCursorResource("NOCUR");
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(other, nullptr);
+    OverlappingButtons buttons(&host);
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 40, 15, &host), 0);
+
+    // The newer button has no cursor, so it does not block the older one's.
+    buttons.older.SetCursorName("PUSHCUR");
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 40, 15, &host), 1);
+    EXPECT_TRUE(SameCursor(host.cursor(), push));
+
+    buttons.newer.SetCursorName("NOCUR");
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 40, 15, &host), 2);
+    EXPECT_TRUE(SameCursor(host.cursor(), other));
+
+    buttons.newer.Hide();
+    EXPECT_EQ(ControlRegistry::SetCursorForPoint(MouseMove, 40, 15, &host), 1);
+    EXPECT_TRUE(SameCursor(host.cursor(), push));
+}
+
+TEST(Registry, DestroyedControlUncoversTheNextAndKeepsTheOrderOfTheRest) {
+    TestHost host;
+    auto oldest = std::make_unique<MButton>();
+    auto middle = std::make_unique<MButton>();
+    auto newest = std::make_unique<MButton>();
+    // All three share one rectangle.
+    oldest->Create(1, "", 10, 10, 40, 20, &host);
+    middle->Create(2, "", 10, 10, 40, 20, &host);
+    newest->Create(3, "", 10, 10, 40, 20, &host);
+    oldest->SetColors(red, red);
+    middle->SetColors(green, green);
+    newest->SetColors(blue, blue);
+
+    // Taking out the oldest must not move the newest below the middle one.
+    oldest.reset();
+    EXPECT_EQ(host.At(20, 15), blue);
+    EXPECT_EQ(ClickAt(host, 20, 15), 3);
+    newest.reset();
+    EXPECT_EQ(host.At(20, 15), green);
+    EXPECT_EQ(ClickAt(host, 20, 15), 2);
+    middle.reset();
+    EXPECT_EQ(host.At(20, 15), TestHost::background);
+}
+
 TEST(Registry, ControlOutlivingItsHostIsSafe) {
     MButton button;
     {
@@ -216,3 +312,18 @@
     const std::vector<std::pair<int, int>> expected = {{MouseDown, 9}, {MouseUp, 9}, {MouseAlt, 9}};
     EXPECT_EQ(host.reports, expected);
 }
+
+TEST(HostProtocol, RealMouseEventsReachTheNewestVisibleControlOfAnOverlap) {
+    TestHost host;
+    OverlappingButtons buttons(&host);
+    host.SetRightPressForwarded(true);
+
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(40, 15));
+    // With the newer button hidden, the same point belongs to the older one.
+    buttons.newer.Hide();
+    QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(40, 15));
+    const std::vector<std::pair<int, int>> expected = {
+        {MouseDown, 2}, {MouseUp, 2}, {MouseAlt, 2}, {MouseAlt, 1}};
+    EXPECT_EQ(host.reports, expected);
+}
